The bridge's log reads wrongly when a count is one: clearing a single leftover topic logs "1 retained topics of devices or entities", and stopping with one device logs "1 devices". Both lines should use the singular for one and otherwise keep their present wording.

Two log lines in the bridge put a number in front of a fixed plural. After the sweep, endSweep joins sweep.clearCount() to " retained topics of devices or entities no longer configured", and shutdown joins config.devices.size() to " devices and the bridge set offline". Neither looks at whether the count is one. An installation with a single configured device is an ordinary case, so its operator reads "stopping: 1 devices and the bridge set offline" at each stop made while the broker connection is up.

I want one small function in the anonymous namespace that takes the count and both forms of the noun, and returns the number with the form that fits. Appending an "s" would do for the stop line but not for the sweep line, where "devices or entities" also has to become "a device or entity". Passing both forms whole covers the two cases and keeps each wording readable where it is logged. Writing "topic(s)" would avoid the function, but it would alter the text for every count and read worse.

With a clear count of 1, the sweep line now says "clearing 1 retained topics of devices or entities no longer configured"; it will say "clearing 1 retained topic of a device or entity no longer configured". With a count of 3 it says "clearing 3 retained topics of devices or entities no longer configured" both before and after. Stopping with one device will give "stopping: 1 device and the bridge set offline", while two devices still give "stopping: 2 devices and the bridge set offline". A device count of zero would take the plural, as it does today.

Only the log text for a count of one changes; what is published and when the lines are logged stay as they are. A test should pin the exact text for one and for two in both lines. Any existing test or log filter that matches the full text with a count of one still has to be checked, since that wording is what changes.

@@ -48,6 +48,12 @@
     for (const DeviceConfig& d : config.devices)
         targets.push_back({ d.host, d.port, d.kind });
     return targets;
+}
+
+// A count with the noun that fits it, for the log: "1 device", "2 devices".
+std::string counted(size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 } // namespace
@@ -199,8 +205,10 @@
                 + std::to_string(timings.sweepTimeoutMs / 1000)
                 + " s: topics of removed devices stay");
         } else if (sweep.clearCount() > 0) {
-            log("clearing " + std::to_string(sweep.clearCount())
-                + " retained topics of devices or entities no longer configured");
+            log("clearing "
+                + counted(sweep.clearCount(), "retained topic of a device or entity",
+                    "retained topics of devices or entities")
+                + " no longer configured");
         }
     }
 
@@ -400,8 +408,8 @@
                 waitForAcknowledgement(*mid);
             if (current.held())
                 client->disconnect();
-            log("stopping: " + std::to_string(config.devices.size())
-                + " devices and the bridge set offline");
+            log("stopping: " + counted(config.devices.size(), "device", "devices")
+                + " and the bridge set offline");
         } else {
             log("stopping without a connection to the broker");
         }
